The keyboard key tests check no key pressed with Ctrl and NumLock on together, nor one typed under Caps Lock. The check that a key sent by another program is refused also uses a press with no modifiers, which is never shown to be accepted from the keyboard. Cover these modifier states, and refuse a sent key only against an otherwise identical accepted press.

KeyboardKey promises Ctrl and NumLock in mod, so a key pressed with both should report both. In the table, the keypad's point expects KMOD_NUM for Mod2Mask alone, and the live test expects KMOD_LCTRL for a Ctrl press. Neither says what happens when the two bits arrive together. That combination is ordinary, because NumLock tends to stay on while someone uses Ctrl shortcuts.

The end of the live test has a related weakness. Its comment says that only send_event differs from an accepted press, but the code sets event.state to 0 just before setting send_event, while the accepted press just above it carries Ctrl. The refused event therefore differs from that press in two fields. If ReadKeyPress wrongly returned nothing for every press without modifiers, EXPECT_FALSE would still pass, for the wrong reason.

For the description itself, more table rows are the natural place, since the table already holds the symbol, state, typed text and expected result, and needs no X server. For the live part, I prefer a short list of presses where each one is first read as the keyboard's own and then read again with send_event set. Adding a single accepted press with state 0 would mend the comment, but pairing the two reads also ties the refusal to the NumLock states. The state of 0 stays in that list, so the refusal checked today is kept. Because the same event is reused, send_event has to go back to False at the start of each round; otherwise the second press would count as sent.

Take XK_c with ControlMask | Mod2Mask and the typed text "\x03". The present lines never ask about it, so a DescribeKey that chose one modifier instead of combining them could go unnoticed. The new row expects SDLK_c, KMOD_LCTRL | KMOD_NUM and an empty text. Take also the S key with state 0: today it is only checked with send_event set, and must give no value. Now it must first give SDLK_s, KMOD_NONE and "s", and only then give no value once send_event is True.

The other rows pin down the edges of the same rule. Caps Lock turns the symbol into XK_A and the text into "A", but the key stays SDLK_a and mod stays KMOD_NONE, since Caps Lock is not among the reported modifiers. Ctrl+Shift+C reports Ctrl alone, and Enter with NumLock on still types no text. The live presses assume that Mod2Mask leaves a letter key's symbol alone, which is probably so on any usual keymap. Each check carries the name of its press, so a failure shows which state broke. These expectations follow from the existing contract, so the program itself should need no change.

@@ -45,6 +45,12 @@
         {"Delete", XK_Delete, 0, "\x7f", SDLK_DELETE, KMOD_NONE, ""},
         {"the keypad's Delete, NumLock off", XK_KP_Delete, 0, "\x7f", SDLK_DELETE, KMOD_NONE, ""},
         {"the keypad's point, NumLock on", XK_KP_Decimal, Mod2Mask, ".", SDLK_UNKNOWN, KMOD_NUM, "."},
+        // NumLock is reported next to Ctrl; Caps Lock and Shift are not reported at all.
+        {"a with NumLock on", XK_a, Mod2Mask, "a", SDLK_a, KMOD_NUM, "a"},
+        {"Enter with NumLock on", XK_Return, Mod2Mask, "\r", SDLK_RETURN, KMOD_NUM, ""},
+        {"Ctrl+C with NumLock on", XK_c, ControlMask | Mod2Mask, "\x03", SDLK_c, KMOD_LCTRL | KMOD_NUM, ""},
+        {"Ctrl+Shift+C", XK_C, ControlMask | ShiftMask, "\x03", SDLK_c, KMOD_LCTRL, ""},
+        {"a with Caps Lock on", XK_A, LockMask, "A", SDLK_a, KMOD_NONE, "A"},
         {"e acute, in UTF-8", XK_eacute, 0, "\xe9", SDLK_UNKNOWN, KMOD_NONE, "\xc3\xa9"},
         {"a kana key, typed nothing by Xlib", XK_kana_A, 0, "", SDLK_UNKNOWN, KMOD_NONE, "\xe3\x82\xa2"},
         {"Shift alone", XK_Shift_L, ShiftMask, "", SDLK_UNKNOWN, KMOD_NONE, ""},
@@ -91,10 +97,31 @@
     EXPECT_EQ(control->Key.mod, KMOD_LCTRL);
     EXPECT_EQ(control->Text, "");
 
-    event.state = 0;
-    // Only send_event differs from an accepted press; a synthetic event must give no key at all.
-    event.send_event = True;
-    EXPECT_FALSE(ReadKeyPress(event).has_value()) << "a key sent by another program counts";
+    // Each press is read twice: as the keyboard's own, then as one that another program sent.
+    struct Press {
+        const char* name;
+        unsigned state;
+        Uint16 mod;
+        const char* text;
+    };
+    const Press presses[] = {
+        {"S", 0, KMOD_NONE, "s"},
+        {"S with NumLock on", Mod2Mask, KMOD_NUM, "s"},
+        {"Ctrl+S with NumLock on", ControlMask | Mod2Mask, KMOD_LCTRL | KMOD_NUM, ""},
+    };
+    for (const Press& press : presses) {
+        event.state = press.state;
+        event.send_event = False;
+        const std::optional<KeyboardKey> accepted = ReadKeyPress(event);
+        ASSERT_TRUE(accepted.has_value()) << press.name;
+        EXPECT_EQ(accepted->Key.sym, SDLK_s) << press.name;
+        EXPECT_EQ(accepted->Key.mod, press.mod) << press.name;
+        EXPECT_EQ(accepted->Text, press.text) << press.name;
+
+        // Only send_event differs from the accepted press; a synthetic event must give no key at all.
+        event.send_event = True;
+        EXPECT_FALSE(ReadKeyPress(event).has_value()) << press.name << ": a key sent by another program counts";
+    }
 }
 
 } // namespace
